Longitude, latitude, time, right ascension and declination accept only the packed D.MMSS form. A value typed in the usual colon notation, such as 12:30:45, is silently read as 12, and the field is rewritten to "12", so the minutes and seconds are lost without any notice. Please let these five fields take whole:minutes or whole:minutes:seconds, with an optional sign and an optional decimal fraction on the seconds, and show the equivalent packed number afterwards. Catalogue positions and clock times are mostly written this way. Anything not fully in that notation should read as it does now.

The packed inputs go through `InputValue`, which hands the field's text to `LeadingNumberValue`. That rule reads a sign, digits, one decimal point and an exponent, and it stops at the first character that does not fit. A colon is such a character, so everything from the first colon onwards has no influence on the value. Nothing in `InputValue` objects, because it refuses only a value that is not finite.

The effect is worse than an ignored suffix, because the value is then written back. Take a right ascension typed as "12:30:45". `InputValue` gives 12, `UnpackedInput` accepts it, and `WriteBackPlainText` replaces the text with "12", since a text with colons is not the plain form of its own value. The missing 30 minutes 45 seconds amount to about 7.7 degrees on the sky, and the field no longer shows what was typed. With the new lines the same text is read as "12.3045", so the value is 12.3045 and the field shows that number.

A declination just south of the equator shows why the translation has to work on the text and not on separately parsed numbers. For "-0:30:15" the present lines read only "-0", so both the 30 minutes 15 seconds and the southern sign are gone. If I parsed the whole part as an integer and added the minutes afterwards, the sign of a zero whole part would still need special handling. Building the text "-0.3015" keeps the sign where the packed notation expects it, and the result is -0.3015.

I therefore add a small step that turns colon text into packed text, and the existing reading continues from there. `PackedTextFromColons` returns its argument when there is no colon, so an ordinary packed input takes the same path to the same number. The range check, the unpacking and the write-back all receive a packed value as before. In particular, the decimal value that the later stages use comes from `UnpackDms` for both notations, so "12:30:45" and "12.3045" cannot drift apart.

The obvious alternative is to teach `LeadingNumberValue` about colons. I do not want that, because it is the general rule for a field's text, and plain quantities such as the time zone and the epochs depend on it too. An epoch typed with a colon has no sexagesimal meaning. Another option is to compute decimal degrees or hours directly and skip the packed form, but the fields display packed numbers, so I would have to pack the value again and take on a rounding step that the text translation avoids.

The grammar is deliberately narrow. The whole part is an optional sign followed by digits, and the minutes are one or two digits. The seconds may be left out; if they are present they are one or two digits, optionally followed by a point and a fraction. A single digit is padded, because the packed form gives each group two places: "5:3:7" has to become "5.0307", whereas joining the digits as typed would give "5.37", which means 37 minutes. A fraction on the seconds follows on directly, so "121:38:15.5" becomes "121.38155".

Blanks, tabs and line feeds are taken out before the groups are examined, because the leading-number rule skips them wherever they stand and "12 : 30 : 45" should not behave differently from the tight spelling. Text that has a colon but does not match the grammar, such as "12:30:45N", "12:345" or ":30", is returned exactly as typed and gets the leading-number value it gets today. I considered refusing such text, but that would stop runs that currently go through, and it is a separate decision from accepting a new notation.

Minutes or seconds of 60 and more are not rejected either. The packed notation takes minutes of 60 or more as they stand, so "12:75:00" means the same as 12.75 typed directly. A stricter rule for one spelling than for the other would be surprising, and it would also need its own refusal message.

The refusal for a number too large for a double needs some care. It quotes `f[field]`, and it should go on quoting what the user typed instead of the translated text. For that reason the finite check moves into `FiniteValue`, which takes the text to read separately from the field it belongs to. `InputValue` passes the field's own text, and the new `PackedInputValue` passes the translation. The translation is never stored in the field before the check has passed, so a refused field keeps its typed text.

`NormalisePacked` switches to `PackedInputValue`, which covers longitude, latitude, right ascension and declination. The time is different, because it is normalised in `ReadDateAndTime` as a plain number before the date is unpacked. I keep that position and write the packed value back there without the range check, so a date out of range is still refused ahead of an hour out of range. When the date reads as 0, the clock's time replaces the typed one, whatever notation it has.

The date field stays outside this change, although it is packed as well. Its separators would normally be dashes or slashes, and the order of its parts would need a decision of its own. One point still has to be checked elsewhere: any code that splits the typed text by the leading-number rule in order to tell the user what was ignored would probably still call ":30:45" unread, and that notice would then be wrong for these five fields.

Tests should pin the equivalence first: for each of the five fields, the colon text and its packed counterpart give the same `Observation` and the same written-back text. Beyond that I want "-0:30:15" for the sign, "5:3:7" for the padding, a fraction on the seconds, and the form without seconds. One malformed text should still give its leading number, and "32768:00:00" should be refused with the same range message as 32768. A whole part of several hundred digits should be refused with the first 60 characters of the typed colon text in the quote.

@@ -1,6 +1,7 @@
 #include "app/run/read_inputs.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -24,15 +25,70 @@
 // a signed 16-bit integer.
 constexpr double kLargestPackedWhole = 32767;
 
-// The leading-number value of an input field; a text that reads as a number
-// too large for a double refuses the run.
-double InputValue(const FieldTexts& f, int field) {
-    const double value = LeadingNumberValue(f[field]);
+// Whether a text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A group of one or two digits as the two digits the packed notation holds
+// ("3" gives "03"); empty when the group is anything else.
+std::string TwoDigitGroup(std::string_view group) {
+    if (!IsDigits(group) || group.size() > 2) return "";
+    return group.size() == 1 ? "0" + std::string(group) : std::string(group);
+}
+
+// The packed text of a value typed in colon notation, whole:minutes or
+// whole:minutes:seconds with an optional sign and an optional fraction of the
+// seconds: "-0:30:15" gives "-0.3015", "5:3:7.5" gives "5.03075".  Blanks,
+// tabs and line feeds are skipped, as the leading-number rule skips them.
+// A text that is not wholly in colon notation comes back as it was typed.
+std::string PackedTextFromColons(const std::string& typed) {
+    if (typed.find(':') == std::string::npos) return typed;
+    std::string text;
+    for (char c : typed) {
+        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    }
+    const std::string_view view = text;
+    const std::size_t first = view.find(':');
+    const std::size_t second = view.find(':', first + 1);
+
+    const std::string_view whole = view.substr(0, first);
+    const bool hasSign = whole.starts_with('-') || whole.starts_with('+');
+    const std::string minutes = TwoDigitGroup(view.substr(first + 1, second - first - 1));
+    if (!IsDigits(whole.substr(hasSign ? 1 : 0)) || minutes.empty()) return typed;
+    const std::string packed = std::string(whole) + "." + minutes;
+    if (second == std::string_view::npos) return packed;
+
+    const std::string_view last = view.substr(second + 1);
+    const std::size_t point = last.find('.');
+    const std::string seconds = TwoDigitGroup(last.substr(0, point));
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : last.substr(point + 1);
+    if (seconds.empty() || (!fraction.empty() && !IsDigits(fraction))) return typed;
+    return packed + seconds + std::string(fraction);
+}
+
+// The leading-number value of the text read for an input field; a text that
+// reads as a number too large for a double refuses the run, quoting the
+// field as it was typed.
+double FiniteValue(const std::string& text, const FieldTexts& f, int field) {
+    const double value = LeadingNumberValue(text);
     if (!std::isfinite(value)) {
         throw RunRefused(std::string(FieldCaption(field)) + ": " + QuotedText(f[field]) +
                          " is too large to compute with");
     }
     return value;
+}
+
+// The leading-number value of an input field, refused as FiniteValue says.
+double InputValue(const FieldTexts& f, int field) {
+    return FiniteValue(f[field], f, field);
+}
+
+// The packed value of an input field typed in packed or in colon notation,
+// refused as FiniteValue says.
+double PackedInputValue(const FieldTexts& f, int field) {
+    return FiniteValue(PackedTextFromColons(f[field]), f, field);
 }
 
 // Refuses a packed input whose whole units, as the unpacking counts them
@@ -59,9 +115,10 @@
     if (!IsPlainNumberFormOfItsValue(f[field])) f[field] = PlainNumberText(value);
 }
 
-// Reads a packed input, writes its plain number text back and returns its parts.
+// Reads a packed input, in packed or colon notation, writes its plain number
+// text back and returns its parts.
 DmsParts NormalisePacked(FieldTexts& f, int field) {
-    const double value = InputValue(f, field);
+    const double value = PackedInputValue(f, field);
     const DmsParts parts = UnpackedInput(value, field, "");
     WriteBackPlainText(f, field, value);
     return parts;
@@ -88,7 +145,8 @@
     return time.substr(0, 2) + "." + time.substr(3, 2) + time.substr(6, 2);
 }
 
-// The local date and time, from the fields or from the clock.
+// The local date and time, from the fields or from the clock.  A typed time
+// may be in packed or colon notation, a typed date in packed notation only.
 void ReadDateAndTime(FieldTexts& f, Observation& o, const Clock& clock, std::int16_t& hour) {
     const double typedDate = InputValue(f, kDateField);
     if (typedDate == 0) {
@@ -97,7 +155,7 @@
         f[kTimeField] = TimeTextFromClock(now.time);
     } else {
         WriteBackPlainText(f, kDateField, typedDate);
-        NormaliseNumber(f, kTimeField);
+        WriteBackPlainText(f, kTimeField, PackedInputValue(f, kTimeField));
     }
 
     const DmsParts date = UnpackedInput(InputValue(f, kDateField), kDateField, "the year");
